When a key lookup finds the driver unloaded, KeyCursor keeps what it learned from that driver. After a reload, keys at spared indices still answer EBUSY, and a lock given up on is not waited for. The new driver should start afresh, so readable values aren't withheld.

At present visit ends its loop and returns the error, whatever it is. Two members outlive that return: sparedUntil_, which holds by index the keys whose values a rival and the controller have kept from us, and lockBackAt_, the moment from which the lock is worth waiting for again. Both describe one loaded driver. A driver that is loaded again may have another key at the same index, and its cursor is a new file with its own lock, so neither memory applies to it.

The end of visit is the right place, because the final error is known there and the mutex is held, as both members require. ENODEV is what a write through a still open file gives once the driver is gone, and ENOENT is what opening the cursor gives while it is absent. I put these two in a small predicate, saysDriverIsGone. Resetting on every error would be wrong: EBUSY only means that a rival interfered or that the system does not tell of others' writes, and it is the very error on which a key is spared, and EINVAL means an index that the driver does not have. Resetting when a key's name does not match is also tempting, but a caller with an outdated list could then wipe fresh entries again and again.

Suppose index 12 is spared at second 0, and at second 3 a lookup of another key ends with ENODEV. The driver is back at second 4. Today readValue for index 12 still gives EBUSY until second 10, even if the key there is now a different, readable one. With the change, the ENODEV empties sparedUntil_, so the call at second 4 takes a real look. If the lookup at second 3 ends with EINVAL instead, the entry stays and the call gives EBUSY as before.

The returned error itself does not change, so callers still learn that the driver is gone. A test should spare a key, let another lookup fail with ENODEV, bring the driver back and expect the value before the ten seconds are over. A second test should do the same with EINVAL and expect EBUSY. The lock deserves its own case: after a wait in vain and a reload, a held lock is waited for again at once.

@@ -48,6 +48,12 @@
   return !text.empty() && text.back() == '\n' ? text.substr(0, text.size() - 1) : text;
 }
 
+/// What a cursor gives when its driver was unloaded: ENODEV through a file that is still open,
+/// ENOENT where it has to be opened anew.
+bool saysDriverIsGone(int error) {
+  return error == ENODEV || error == ENOENT;
+}
+
 /// The driver writes a code up to its first zero byte: one that begins with it is an empty line.
 std::optional<FourBytes> codeOf(const FileContent& content) {
   const std::string_view text = withoutLineEnd(content.bytes);
@@ -200,6 +206,12 @@
                  before.answers + (isAnswered ? 1 : 0)};
     poorLooks += sight.isBlind || isRefused ? 1 : 0;
   }
+  if (saysDriverIsGone(error)) {
+    // One that is loaded again may have other keys at the same indices, and its cursor is another
+    // file with a lock of its own.
+    sparedUntil_.clear();
+    lockBackAt_ = Clock::Duration::zero();
+  }
   return error;
 }
 
